On Linux, lyrics come from only one of the host process's MPRIS players: the first one the session bus lists. A host process can own several such names, and if the first player has no lyrics or fails, the text stays empty even though another player of the same process offers some.

Go on to the process's next player in that case, and also when a player's text is only whitespace. If no player has visible text, return the first blank text, or nothing. Other processes' players stay unread, and the existing time limit covers the whole search.

The reader takes the names of the MPRIS players on the session bus, asks the bus for the process ID behind each name, and stops in findOwnPlayer at the first one that equals ownId. That single name goes back to readLyricsOfCurrentTrack, which calls readLyrics once and returns whatever comes out. The choice of the player is therefore final before anyone knows whether that player has lyrics.

That is fine as long as a process owns exactly one MPRIS name, but nothing on the bus guarantees it. A host can register a player of its own while a component loaded into the same process, such as an embedded browser engine, registers another. Both names then pass the comparison with ownId, and the order of the bus's list decides which one is read. Since readLyrics gives "" when the track has no lyrics or the player fails, an unsuitable first player looks exactly like a host without lyrics.

The remedy is to let the search depend on the lyrics instead of on the name. I turn the first half of findOwnPlayer into listPlayers, which only returns the names, and let the loop over them become readFirstLyrics, which reads each own player as soon as it is recognised and stops at the first text worth showing. readLyricsOfCurrentTrack then needs one call where it has two calls and a check for an empty name today. Its own signature stays as it is, so VisualMainAction.cpp and the Linux test keep compiling unchanged.

The more obvious alternative is a function that collects all own names first and a second loop that reads them. I decide against it because of the time limit. It would have to ask for the process ID of every listed player before the first read, so a host whose first player has lyrics would spend part of its time on questions that do not matter. With the read inside the loop, such a host sends the same calls in the same order as today. Extra calls happen only when the first own player yields nothing usable.

I also have to decide what counts as usable. Checking only for an empty string would let a player that offers a lone line break hide real lyrics further down the list. VisualString already defines visible code units as those other than tab, line feed, carriage return and space, so I use the same four characters in kBlankCharacters. I do the check on the std::string with find_first_not_of, because building a VisualString for each candidate would decode text that may be thrown away.

A blank text must not simply vanish, though, because a host with one player and a whitespace text gets that whitespace back today. So blankLyrics keeps the first text without visible characters, and readFirstLyrics returns it when no player offers anything better. The existing early return for a process ID question that runs into the deadline has to return blankLyrics as well. Otherwise a blank text found earlier would be lost just because the search went on after it.

Take a process that owns two listed names, where the first player has no lyrics and the second has "La la". Under the present lines findOwnPlayer returns the first name, readLyrics gives "", and the caller receives an empty text. Under the new lines the empty result leaves blankLyrics empty, the loop moves on, and "La la" is returned. If the first player offers "\n" instead, the present lines return "\n" and the new ones return "La la". If that "\n" player is the only one, both versions return "\n".

The deadline needs care, since the search can now continue after a read. When timedOut() is true after a read that brought no visible text, the loop breaks. The cancellable stays cancelled, so another call could only fail, and it would probably write a second warning about the same silence. If visible lyrics arrive just as the deadline passes, they are still returned, because the text is checked before the deadline. The limit remains one limit for the whole search, not one per player.

Two side effects are acceptable. A host without any lyrics now causes a few more questions to the bus, because the names after its first player are examined too. If several own players fail for reasons other than the deadline, each of them probably gets its own warning, which helps to tell them apart. The comment at the top of the file has to change as well, since it speaks of a single name and says that any failure leaves the text empty, which no longer holds once another player can step in.

A test should register two names for the test process on two connections, since one connection would serve both names from the same object path. It should pin down that lyrics from the second player arrive when the first has none, when it fails and when its text is blank. It should also check that the first listed player wins when both have visible text, and that a single blank text comes back unchanged. The order of the bus's list is probably not something to rely on, so such a test should read that order or try both assignments.

@@ -1,7 +1,8 @@
-// Linux lyrics: the host's MPRIS player on the D-Bus session bus. The reader looks for the
-// org.mpris.MediaPlayer2.* name owned by this very process (the host the plug-in lives in) and
-// takes xesam:asText of the player's Metadata. It never starts a bus, never reads other players,
-// and gives up after kTimeoutInMS; any failure leaves the text empty.
+// Linux lyrics: the host's MPRIS players on the D-Bus session bus. The reader goes through the
+// org.mpris.MediaPlayer2.* names owned by this very process (the host the plug-in lives in) and
+// takes the first xesam:asText with visible text from the players' Metadata. It never starts a
+// bus, never reads players of other processes, and gives up after kTimeoutInMS; when no player
+// offers any lyrics, the text stays empty.
 #include "Tools/VisualLyricsReader.h"
 
 #include "Tools/VisualErrorHandling.h"
@@ -29,6 +30,9 @@
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kLyricsKey = "xesam:asText";
+
+/// The characters that VisualString does not count as visible.
+constexpr const char* kBlankCharacters = "\t\n\r ";
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
@@ -117,16 +121,16 @@
         return true;
     }
 
-    /// The name of this process's MPRIS player, or "" when it has none.
-    std::string findOwnPlayer() {
+    /// The names of the MPRIS players on the bus, whoever owns them; none when the bus fails.
+    std::vector<std::string> listPlayers() {
+        std::vector<std::string> players;
         GError* error = nullptr;
         GVariant* names = call(kBusName, kBusPath, kBusName, "ListNames", nullptr, &error);
         if (names == nullptr) {
             report("the session bus", error);
             g_error_free(error);
-            return std::string();
-        }
-        std::vector<std::string> players;
+            return players;
+        }
         if (hasType(names, "(as)")) {
             GVariantIter* iterator = nullptr;
             const gchar* name = nullptr;
@@ -139,9 +143,16 @@
             g_variant_iter_free(iterator);
         }
         g_variant_unref(names);
-
+        return players;
+    }
+
+    /// The first lyrics with visible text among this process's MPRIS players, in the order of the
+    /// bus's list. Without any, the first blank text that one of them offers, or "".
+    std::string readFirstLyrics() {
+        std::string blankLyrics;
+        GError* error = nullptr;
         const guint32 ownId = static_cast<guint32>(getpid());
-        for (const std::string& player : players) {
+        for (const std::string& player : listPlayers()) {
             GVariant* process = call(kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
                                      g_variant_new("(s)", player.c_str()), &error);
             if (process == nullptr) {
@@ -149,7 +160,7 @@
                 if (timedOut()) {
                     report(player.c_str(), error);
                     g_error_free(error);
-                    return std::string();
+                    return blankLyrics;
                 }
                 g_clear_error(&error);
                 continue;
@@ -159,11 +170,22 @@
                 g_variant_get(process, "(u)", &processId);
             }
             g_variant_unref(process);
-            if (processId == ownId) {
-                return player;
-            }
-        }
-        return std::string();
+            if (processId != ownId) {
+                continue;
+            }
+            const std::string lyrics = readLyrics(player);
+            if (lyrics.find_first_not_of(kBlankCharacters) != std::string::npos) {
+                return lyrics;
+            }
+            if (blankLyrics.empty()) {
+                blankLyrics = lyrics;
+            }
+            // The deadline holds for all players together: past it, no further one is asked.
+            if (timedOut()) {
+                break;
+            }
+        }
+        return blankLyrics;
     }
 
     /// xesam:asText of the player's Metadata; "" when the track has none or the player fails.
@@ -261,11 +283,7 @@
         if (!query.connect(address)) {
             return VisualString();
         }
-        const std::string player = query.findOwnPlayer();
-        if (player.empty()) {
-            return VisualString();
-        }
-        const std::string lyrics = query.readLyrics(player);
+        const std::string lyrics = query.readFirstLyrics();
         return VisualString(lyrics.data(), static_cast<int32_t>(lyrics.size()));
     } catch (...) {
         return VisualString();
